The recorded referee can announce things that the bout does not contain. A publish command sent when every award is already published still produces a points notice, with zero points for both sides. The command to show the Senshu marks it as shown even when nobody holds it. When the fighters return to their marks with an award unpublished, the side of the referee's signal is not protected from the reset as its points are. Notices, the Senshu and the signal should match the actual awards and holder, because scripts steer the bout through them.

The recorded referee is driven by script commands, and each command either returns a RefereeNotice for the step driver to queue or changes the Match directly. Three of the commands do not check carefully enough what they are acting on. RefereePublish assumes that an unpublished award exists, RefereeShowSenshu assumes that somebody holds the Senshu, and RefereeToMarks puts back only part of the signal it has just set up.

In RefereePublish the loop looks for the first ruling with published false, marks it and stops. If it finds none, nothing records that fact. The code after the loop sets notice.kind to PointsPublished regardless and computes the gain as the difference between two equal published scores. The step driver therefore gets a notice of a publication that did not take place.

Take one ruling of 2 points for the player that is already published, with a player score of 2 and a CPU score of 0. Under the present lines player_before is 2 and cpu_before is 0, the loop changes nothing, and the notice is PointsPublished with player_points 0 and cpu_points 0. Under the new lines the search returns nullptr, the case breaks before anything is measured, and the notice keeps its default kind None. With the same ruling still unpublished, both versions report PointsPublished with 2 and 0.

I decide this on whether an award was found, not on whether the two differences come out as zero. A test on zero gains would also work for awards of 1 to 3 points, but it would infer the cause from its effect. Looking for the award first states the condition directly, and the two published_score calls for the earlier score are then made only when there is something to compare. They still have to run before the ruling is marked, since the gain is a difference.

RefereeToMarks contains the same search, written out again with a const pointer. Now that RefereePublish also needs to know whether the search succeeded, one helper in an unnamed namespace serves both cases. It returns a non-const Ruling pointer because RefereePublish writes through it, and RefereeToMarks binds the result to a pointer to const. Both commands then agree on which award is the oldest unpublished one, and no header has to change.

The second half of RefereeToMarks has a quieter weakness. It writes signal_points and signal_aka before reset_to_marks, then restores signal_points and judge_signals_shown afterwards. Its comment says that the signals outlive the reset, but signal_aka is left to whatever the reset does with it. Whether reset_to_marks touches that field still has to be checked. If it does, an award of 3 points to a CPU fighting as Ao could end up signalled with the right points for the wrong side. Reading both values from the ruling first and assigning both after the reset removes that dependence. With player_aka true, that example ends with signal_points 3 and signal_aka false in any case.

Order matters here too, because the pending pointer refers into m.rulings. I read everything I need from it before reset_to_marks and do not use it afterwards, so the code stays correct even if the reset alters that vector. For the side I use side_is_aka, which match.hpp already provides and which makes the same comparison with player_aka. The branch without a pending award keeps its plain reset.

RefereeShowSenshu clears senshu_pending and sets senshu_shown without looking at senshu. The Match has an explicit kNobody value and a flag for a revoked Senshu, so a script can plausibly send this command when there is no holder. With senshu equal to kNobody and senshu_shown false, the present lines leave senshu_shown true, while the new ones leave it false. With senshu equal to kPlayer, senshu_shown becomes true in both.

For that condition I prefer the holder to senshu_pending. The pending flag tells whether the referee still owes the display, and a Senshu won before the recorded referee was switched on might be held without being pending. I have not confirmed how that case is set up, so testing senshu is the safer choice. I keep clearing senshu_pending unconditionally, as today. I also do not force senshu_shown to false when there is no holder, because withdrawing a Senshu that was already shown probably belongs to the code that revokes it.

Tests should publish a single award twice and expect PointsPublished with its points first and None the second time, with the published score unchanged by the second command. Two unpublished awards should still come out one per command, oldest first. For the Senshu, one check needs kNobody and another a real holder. For the return to the marks, an unpublished award to the Ao side should leave both signal_points and signal_aka matching that award, and the notice should still be StartingMarks. A script that relied on the zero-point notice as an acknowledgement would notice the difference, but such a notice reports an award that does not exist.

@@ -2,12 +2,27 @@
  * Turns script commands into the restarts that would otherwise follow a timed break. With the
  * recorded referee on, an award or a penalty sets referee_hold, which stops live play; commands
  * then publish awards one by one, send the fighters back and finally lift the hold.
+ * The referee announces only what the bout holds: publishing gives no notice once every award is
+ * out, and a Senshu that nobody holds is not shown.
  */
 #include "sim/referee.hpp"
 
 #include "sim/scoring.hpp"
 
 namespace Zelkor {
+
+namespace {
+
+// The oldest award the referee has not published yet; nullptr when every award is out.
+// Points into m.rulings: not to be used once the rulings may have changed.
+Ruling* oldest_unpublished(Match& m) {
+    for (Ruling& r : m.rulings) {
+        if (!r.published) return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void enable_recorded_referee(Match& m, bool fresh_bout) {
     m.recorded_referee = true;
@@ -20,39 +35,31 @@
     if (!m.recorded_referee || !m.referee_hold) return notice;
     switch (command) {
     case RefereePublish: {
+        Ruling* const due = oldest_unpublished(m);
+        // Every award is out already: there are no points to announce.
+        if (!due) break;
         // The gain is measured as a difference: if 3 of a score of 5 are unpublished, the
         // published score goes from 2 to 5 and the notice says 3.
         const int32_t player_before = published_score(m, true).score;
         const int32_t cpu_before = published_score(m, false).score;
-        for (Ruling& r : m.rulings) {
-            if (!r.published) {
-                r.published = true;
-                break;
-            }
-        }
+        due->published = true;
         notice.kind = RefereeNotice::PointsPublished;
         notice.player_points = published_score(m, true).score - player_before;
         notice.cpu_points = published_score(m, false).score - cpu_before;
         break;
     }
     case RefereeToMarks: {
-        const Ruling* pending = nullptr;
-        for (const Ruling& r : m.rulings) {
-            if (!r.published) {
-                pending = &r;
-                break;
-            }
-        }
+        const Ruling* const pending = oldest_unpublished(m);
         if (pending) {
             // The referee keeps showing the unpublished award after the restart.
-            m.signal_points = pending->points;
-            m.signal_aka = pending->scorer_is_player == m.player_aka;
-            // Kept in locals across reset_to_marks and put back after it, so the signals outlive
-            // the reset.
-            const int32_t signal = m.signal_points;
+            // Its points and its side are read before reset_to_marks and set after it, like the
+            // judges' flags, so the whole signal outlives the reset.
+            const int32_t signal = pending->points;
+            const bool signal_aka = side_is_aka(m, pending->scorer_is_player);
             const bool shown_signals = m.judge_signals_shown;
             reset_to_marks(m);
             m.signal_points = signal;
+            m.signal_aka = signal_aka;
             m.judge_signals_shown = shown_signals;
         } else {
             reset_to_marks(m);
@@ -76,7 +83,8 @@
         break;
     case RefereeShowSenshu:
         m.senshu_pending = false;
-        m.senshu_shown = true;
+        // Without a holder there is no Senshu to show.
+        if (m.senshu != kNobody) m.senshu_shown = true;
         break;
     case RefereeRelease:
         // The opposite test to RefereeResume: this one acts only once the phase has left the
